The download benchmarks and the raw TCP baseline each give one time and one rate for the whole 64 MiB transfer. When the Download / RawTcp ratio moves, that figure cannot say whether the open request, the wait for the first data, the steady transfer or the stop is responsible.

Please have all three benchmarks also report, per iteration, how long each of those stages takes, together with the transfer rate once data is flowing. The stages should be comparable between the downloads and the baseline. What is transferred and the existing time and bytes-per-second figures should keep their meaning.

The figure of merit in the header comment is Download / RawTcp in bytes per second, with a goal of at least 0.5. Both sides of that ratio come from `SetBytesProcessed` over the whole iteration. For a download, an iteration contains the open request, the data connection, the blocks and the stop. For the baseline it contains a thread start, a connect, the receive loop and a join. These are different kinds of cost, and today they all end up in one number.

That makes the ratio good for noticing a problem and poor for locating it. A slower reply to the open request and a slower receive path in the client both lower the rate of `BM_Download` in the same way. `BM_DownloadToFile` has the same trouble, because time spent finishing the file after the last block cannot be told from time spent while blocks arrive.

The natural boundaries already exist in `DownloadOnce`. `QEL_DVR_DownFileByName` returns, the simulator is resumed, blocks reach the callback, `WaitAll` returns, and `QEL_DVR_DownFileStop` returns. What is missing is the time of the first and the last block, and only the receiving side can record those. I therefore need five instants per iteration: start, opened, first block, last block and finished. They give four stages, which I call open, first, stream and finish.

One alternative is to run the benchmarks over several range lengths and derive the fixed cost from the slope. That needs several runs and some arithmetic by the reader, and it still merges the open, the first block and the stop into one fixed term. It would also change the benchmark names, because arguments become part of them. Another alternative is to use `PauseTiming` around the open and the stop, but that would change what the existing figures mean. User counters add information beside the present figures, so I prefer them.

The receiving side is the same job in both places: count bytes until `kRange` is reached. `Sink` does it with `bytes` under a mutex, and `BM_RawTcp` does it with a local `got`. I put the counting and the two time stamps into one small struct, `Progress`, and use it in both. Then the definition of first block and last block cannot drift apart between the download and its baseline, which matters because the stages are meant to be compared.

`Progress::Add` takes the time once per block. It stamps the first block while `bytes` is still zero and stamps the last block on every call, so the final call leaves the right value. A call with length zero before any data simply gets overwritten by the next one. With 128 KiB blocks the range is 512 blocks, so an iteration gains 512 reads of `steady_clock`. That is small against moving 64 MiB, and the download and the baseline pay it alike as long as their blocks have the same size.

In `Sink` the stamps are written inside the callback, which probably runs on a thread of the client library, while the benchmark thread reads them. The callback already holds `mu` when it counts, so the stamps fall under the same lock. `WaitAll` returns a copy of the progress taken while it still holds the lock, and the benchmark thread works on that copy. The condition it waits for is the same as before: at least `kRange` bytes have arrived.

The order of the instants has to hold, or a stage could come out negative. The download scripts a stall at byte 0 and calls `ResumePlaybacks` only after the open has returned and the callback is set, so the first block comes after the opened instant. In the baseline the first `recv` happens after `TcpConnect` has returned, so the same holds there. The last block is never before the first, and finished is taken after the stop or the join.

The rate during the stream stage needs some care. The stage begins when the first block has already arrived, so the bytes of that block were not moved during it. Dividing all 64 MiB by the stage would overstate the rate. `Progress` therefore remembers the size of the first block, and `Phases` sums only the bytes after it. With 128 KiB blocks that is 67108864 minus 131072, which is 66977792 bytes per iteration.

Take made-up times for one download: the open returns after 2 ms, the first block arrives at 3 ms, the last at 43 ms, and the stop returns at 45 ms. The present code shows about 45 ms and 1422 MiB/s. The new code shows those as well, plus open 0.002, first 0.001, stream 0.040 and finish 0.002 seconds, and a stream rate of about 1597 MiB/s. If the open now takes 12 ms instead, the present code shows only a drop to about 1164 MiB/s. The new counters show open at 0.012, with the other three stages and the stream rate unchanged.

I report the stages in seconds and not in milliseconds. The console reporter puts SI prefixes on counters, so a stage of 120 microseconds should read as 120u, whereas a counter already in milliseconds would get a second, confusing prefix. `kAvgIterations` turns the sums into values per iteration. The stream rate is already a ratio of two sums, so it takes no such flag, and it uses the 1024 base so that it reads like the built-in byte rate.

Failed transfers must not enter the sums. If the download does not open, `DownloadOnce` returns before anything is added. In the baseline a short transfer may have no first block at all, so its stamp would be meaningless; only a complete transfer is added there. `Report` still sets the same five counters in every case, with a rate of 0 when there is no stream time. A constant set of counters also suits the CSV reporter, which expects the same ones from all benchmarks.

The baseline's stages should match the download's as closely as they can. Its open is the connect alone, so I take the start just after the sender thread has been created. Its finish is joining the sender. The four stages therefore do not add up exactly to the iteration time: the thread start here, and the reset and fault scripting in the download, lie outside them. The header comment says what each counter covers, so nobody has to guess when comparing them.

This program has no assertions of its own, so what I should check is consistency in its output. For each benchmark the four stages should be non-negative and their sum should stay at or slightly below the real time per iteration. The stream rate should not fall below the overall byte rate by more than the share of the first block can explain. The benchmark names, the range and the byte count given to `SetBytesProcessed` stay as they are, so older figures remain comparable.

@@ -8,6 +8,14 @@
 //                      prefilled buffer and received into a 128 KiB buffer,
 //                      nothing else
 //
+// Each also reports where the time of an iteration goes, as counters in seconds:
+//   open         the open call (BM_RawTcp: the connect)
+//   first        from there until the first block has arrived
+//   stream       from the first block to the last
+//   finish       from the last block until the download is stopped (BM_RawTcp:
+//                until the sender is joined)
+// and stream_rate, the bytes after the first block per second of stream.
+//
 // Figure of merit: Download / RawTcp in bytes per second (goal: at least 0.5).
 // The simulator makes the recording's bytes as it sends them, which counts
 // against the download. Run with QEL_ASSIST_KEY set.
@@ -17,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -37,26 +46,77 @@
 
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How far one transfer of the range has come, and when its first and latest block arrived.
+struct Progress {
+  uint64_t bytes = 0;
+  uint64_t firstBytes = 0;  // size of the first block
+  Clock::time_point firstAt;
+  Clock::time_point lastAt;
+
+  bool Done() const { return bytes >= kRange; }
+  void Add(uint64_t n) {
+    const Clock::time_point now = Clock::now();
+    if (bytes == 0) {
+      firstAt = now;
+      firstBytes = n;
+    }
+    lastAt = now;
+    bytes += n;
+  }
+};
+
+// The stages of the complete transfers of one benchmark, summed in seconds.
+struct Phases {
+  double open = 0;
+  double first = 0;
+  double stream = 0;
+  double finish = 0;
+  uint64_t streamed = 0;  // bytes that arrived during stream: all but the first blocks
+
+  void Add(Clock::time_point start, Clock::time_point opened, const Progress& p, Clock::time_point finished) {
+    open += Seconds(opened - start);
+    first += Seconds(p.firstAt - opened);
+    stream += Seconds(p.lastAt - p.firstAt);
+    finish += Seconds(finished - p.lastAt);
+    streamed += p.bytes - p.firstBytes;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["open"] = Counter(open, Counter::kAvgIterations);
+    state.counters["first"] = Counter(first, Counter::kAvgIterations);
+    state.counters["stream"] = Counter(stream, Counter::kAvgIterations);
+    state.counters["finish"] = Counter(finish, Counter::kAvgIterations);
+    const double rate = stream > 0 ? static_cast<double>(streamed) / stream : 0;
+    state.counters["stream_rate"] = Counter(rate, Counter::kDefaults, Counter::kIs1024);
+  }
+};
+
 // Counts what the data callback receives and wakes the benchmark at the end of the range.
 struct Sink {
   std::mutex mu;
   std::condition_variable cv;
-  uint64_t bytes = 0;
+  Progress progress;
 
   static void QEL_CALL Callback(DVR_PLAYBACK_HANDLE, int32_t type, const void*, int32_t length, void* user) {
     auto* self = static_cast<Sink*>(user);
     if (type != DVR_DATA_PLAYBACK) return;
     std::lock_guard<std::mutex> lk(self->mu);
-    self->bytes += static_cast<uint64_t>(length);
-    if (self->bytes >= kRange) self->cv.notify_all();
+    self->progress.Add(static_cast<uint64_t>(length));
+    if (self->progress.Done()) self->cv.notify_all();
   }
   void Reset() {
     std::lock_guard<std::mutex> lk(mu);
-    bytes = 0;
-  }
-  void WaitAll() {
+    progress = Progress();
+  }
+  // Waits for the end of the range; returns the finished transfer's progress.
+  Progress WaitAll() {
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return bytes >= kRange; });
+    cv.wait(lk, [&] { return progress.Done(); });
+    return progress;
   }
 };
 
@@ -89,18 +149,21 @@
 
 // One download of the range; the data callback is set before any block can
 // arrive because the simulator holds the data until it is resumed.
-void DownloadOnce(benchmark::State& state, Device& d, Sink& sink, const char* file) {
+void DownloadOnce(benchmark::State& state, Device& d, Sink& sink, Phases& phases, const char* file) {
   sink.Reset();
   d.sim.ScriptPlayback(qel::sim::PlaybackFault::StallAfter(0));
+  const Clock::time_point start = Clock::now();
   DVR_PLAYBACK_HANDLE h = QEL_DVR_DownFileByName(d.user, d.sim.PlaybackPort(), kKey1, kKey2, 0, kRange, file);
+  const Clock::time_point opened = Clock::now();
   if (h == nullptr) {
     state.SkipWithError("the download did not open");
     return;
   }
   QEL_DVR_DownSetDataCallBack(h, &Sink::Callback, &sink);
   d.sim.ResumePlaybacks();
-  sink.WaitAll();
+  const Progress done = sink.WaitAll();
   QEL_DVR_DownFileStop(h);
+  phases.Add(start, opened, done, Clock::now());
 }
 
 void RunDownload(benchmark::State& state, const char* file) {
@@ -110,7 +173,9 @@
     return;
   }
   Sink sink;
-  for (auto _ : state) DownloadOnce(state, d, sink, file);
+  Phases phases;
+  for (auto _ : state) DownloadOnce(state, d, sink, phases, file);
+  phases.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRange));
 }
 
@@ -130,6 +195,7 @@
   std::unique_ptr<uint8_t[]> out(new uint8_t[kRecvBlock * 2]);
   qel::sim::FillPlaybackBytes(kKey1, kKey2, 0, out.get(), kRecvBlock * 2);
   std::unique_ptr<uint8_t[]> in(new uint8_t[kRecvBlock]);
+  Phases phases;
   for (auto _ : state) {
     std::thread sender([&] {
       qel::Socket s = qel::TcpAccept(listener, 10000);
@@ -137,16 +203,23 @@
         if (qel::SendAll(s.fd(), out.get(), kRecvBlock * 2) != qel::IoResult::Ok) break;
       }
     });
+    const Clock::time_point start = Clock::now();
     qel::Socket c = qel::TcpConnect(Loopback(), port, 10000);
-    uint64_t got = 0;
-    while (got < kRange) {
+    const Clock::time_point opened = Clock::now();
+    Progress got;
+    while (!got.Done()) {
       const ssize_t n = ::recv(c.fd(), in.get(), kRecvBlock, MSG_WAITALL);
       if (n <= 0) break;
-      got += static_cast<uint64_t>(n);
+      got.Add(static_cast<uint64_t>(n));
     }
     sender.join();
-    if (got != kRange) state.SkipWithError("short transfer");
-  }
+    if (got.bytes != kRange) {
+      state.SkipWithError("short transfer");
+    } else {
+      phases.Add(start, opened, got, Clock::now());
+    }
+  }
+  phases.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRange));
 }
 BENCHMARK(BM_RawTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
